When a page already in the library is saved again from a browser through the Inbox, the new copy is thrown away even if it holds far more text, for example the whole article after a first save that caught only a preview. A Safari arrival in the same situation does pass its longer text on, but it is deleted even when that text could not be written. Both ways in should give the kept article the fuller text, keep the source when writing fails, and repair posts from X after such an update. Re-saved pages must not be reported as added.

The drain decides what to do with a readable Inbox page by its URL key alone. It gathers a `QSet` of the keys of all articles, and if the key of the page is in that set, the whole block that saves an article is skipped. Control then reaches `QFile::remove(path)`, and the file is gone. At no point is the text of the new copy compared with the text of the article the library keeps.

That loses data in an ordinary situation. Someone saves a page while signed out and gets a preview, then signs in and saves it again. Take a kept article with a `wordCount` of 120 and an Inbox file for the same address with 1800 words. Under the present lines the key is found, the file is removed, and the article still has 120 words. The browser's copy was the only place where the other text existed.

`processArrivals` already treats the same situation differently. When an arrival is a duplicate and `match->wordCount < arrival.wordCount`, the keeper takes the body, the word count and, where the arrival has them, the excerpt and byline. So the program already has a rule for a page that is saved twice, and only one of the two ways in follows it. I want the Inbox to follow that same rule rather than invent a second one.

The arrival side has a weakness of its own. It calls `changeArticle` for the keeper, ignores the answer, and then runs `deleteArticle(arrival.id)` in every case. If the keeper's file cannot be written, the arrival is deleted although its longer text never reached the keeper's file on disk. For new Inbox pages the drain is more careful: when `writeArticle` answers false it continues without removing the file. A merge deserves the same care, because the text is just as irreplaceable there.

I therefore put the rule into two small file-local functions. `isFuller` compares the word counts, and `takeText` copies the body, the word count and any non-empty excerpt or byline. These are the assignments `processArrivals` makes today, so what an arrival hands to its keeper does not change. Everything else on the kept article stays: its id, title, saved date, tags, star, highlights and reading place. The user made or chose those, and a second save should not disturb them.

`isFuller` also refuses a kept article that is still `arriving`. Such an entry is only a stand-in for a cloud file, and `writeArticle` writes nothing for it. Without this check the merge would appear to succeed, the Inbox file would be removed, and the text would exist in memory only. In `processArrivals` the condition makes no difference if, as I expect, its search for a match already passes over arriving articles.

For the merge itself I use `writeArticle` followed by `putBack`, in both places. `writeArticle` is documented to answer false when the file could not be written, precisely so that a caller can keep its source. It also brings the article up to date when the file changed on disk in the meantime. I could test the answer of `changeArticle` instead, but its declaration does not say whether that answer means a successful write or merely an accepted change, and I do not want to delete a source on a guess.

To merge, the drain has to know which article a key belongs to, and the `QSet` cannot tell it. Calling `articleForURL` for each file is the obvious alternative, but the comment beside the set explains why it is avoided: it would make every key again for each file. So the set becomes a `QHash` from key to article id, still gathered once and only when the Inbox has any entries. If two articles share a key, the first one in the list is used. The article itself is then fetched through `article()`, so the drain always works on the current value.

The hash also covers two copies of one page in a single drain. Suppose the first file has 300 words and the second 900. Today the first is added, its key joins the set, and the second is deleted, which leaves 300 words. With the id stored in the hash, the second file finds the article that was added a moment earlier and gives it the 900 words. If the files come in the opposite order, 300 is not more than 900, so the shorter copy is simply removed, and both orders end with the same text.

The returned ids need a decision. `drainInbox` promises the ids of the articles added, and the window passes them on through the completion given to `watchInbox`. An updated article is not an added one, and reporting it would probably present an old article as a new save. In the 300 and 900 example the list therefore holds exactly one id. In the 120 and 1800 example it stays empty, as it does now, while the kept article itself changes.

Posts on X need attention. A new post gets `repairXPost` once it is saved, because the raw page probably carries much besides the post. If a longer raw copy replaced the text of a repaired post and nothing followed, the article could end up worse than before. Fuller text therefore gets the same treatment as a new page: its pictures are kept and, for a status address, the repair is run on the next turn of the event loop. Arrivals that merge get the repair too, which they do not today. The raw text is in place until the repair answers, exactly as for a first save.

That follow-up now occurs in four situations, so it goes into one function, `lookAfterText`. It uses the public `startKeepingPictures` and `hooks()`, which means the class declaration does not have to change. The timer keeps the library as its context object, so a library destroyed in the meantime is never called. I define the function after `isXStatusURL`, because it depends on it. The making of audio stays where it is, since only an accepted arrival asks for it.

A failed write now has the same consequence on both sides. In the drain, the file stays in the Inbox and is not recorded among the files to skip, so the next drain reads it again. In `processArrivals`, the `continue` comes before `deleteArticle`, so the arrival keeps its mark and is looked at in the next pass, which a start or a reload brings. Until then the page is listed twice. That is a visible but harmless state, and I prefer it to losing the longer text.

Tests should pin down the boundaries. An Inbox copy with more words updates the body and the word count, keeps the id, title and tags, removes the file and returns no id. A copy with an equal or smaller count changes nothing and is still removed, because the comparison is strict. Two copies in one drain give one article with the longer text, whichever file name sorts first. A merged status address calls the repair hook with the id of the kept article. Finally, when the keeper's file cannot be written, the Inbox file or the arrival must still be there afterwards.

@@ -1,6 +1,7 @@
 // Pages saved from the browsers: the Inbox the bridge programs write into,
 // drained into the library, and the Safari arrivals that land in the cloud
-// library folder itself.
+// library folder itself. A page saved again in either way does not become a
+// second article: the kept one takes its text when there is more of it.
 #include "store/library.h"
 
 #include "platform/defaults.h"
@@ -27,6 +28,28 @@
 {
     const QString scheme = article.url.scheme();
     return scheme == u"http" || scheme == u"https";
+}
+
+// Whether a page saved again holds more text than the article kept of it: the
+// first save may have caught only a preview, the later one the whole page.
+// Never for a placeholder: nothing is written for it, so the text would be
+// lost with the copy it came from.
+bool isFuller(const Article& page, const Article& kept)
+{
+    return !kept.arriving && kept.wordCount < page.wordCount;
+}
+
+// Gives the kept article the text of a fuller copy of its page, with the
+// excerpt and the byline when the copy has them. Everything else stays as the
+// user knows it: id, title, saved date, tags, star, highlights and place.
+void takeText(Article& kept, const Article& page)
+{
+    kept.body = page.body;
+    kept.wordCount = page.wordCount;
+    if (!page.excerpt.isEmpty())
+        kept.excerpt = page.excerpt;
+    if (page.byline && !page.byline->isEmpty())
+        kept.byline = page.byline;
 }
 
 void noteBrowserSave()
@@ -75,6 +98,23 @@
         onX = onX || host == known || host.endsWith(u'.' + known);
     return onX && address.path().contains(QLatin1String("/status/"));
 }
+
+namespace {
+
+// What a text fresh from a browser needs once the library has it, in a new
+// article or in one that took a fuller copy: its web pictures kept and, for a
+// post on X, the post repaired, since the page holds more than the post.
+void lookAfterText(Library& library, const Article& article)
+{
+    library.startKeepingPictures(article.id);
+    if (isXStatusURL(article.url)) {
+        QTimer::singleShot(0, &library, [&library, id = article.id] {
+            library.hooks().repairXPost(id);
+        });
+    }
+}
+
+} // namespace
 
 void Library::watchInbox(std::function<void(const QStringList& ids)> completion)
 {
@@ -109,13 +149,19 @@
         return added;
     const QDir dir(inbox);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // The URL keys of the library, gathered once rather than once per file
-    // (articleForURL would make every key again for each file); each page
-    // taken in joins them, so a second copy in the same drain is a duplicate.
-    QSet<QString> keys;
+    // The URL keys of the library, each with the id of its article, gathered
+    // once rather than once per file (articleForURL would make every key again
+    // for each file); each page added joins them, so a second copy in the same
+    // drain finds the article made of the first. Where two articles share a
+    // key, the first of the list counts.
+    QHash<QString, QString> keptIds;
     if (!names.isEmpty()) {
-        for (const Article& article : std::as_const(m_articles))
-            keys.insert(articleURLKey(article.url));
+        keptIds.reserve(m_articles.size());
+        for (const Article& article : std::as_const(m_articles)) {
+            const QString key = articleURLKey(article.url);
+            if (!keptIds.contains(key))
+                keptIds.insert(key, article.id);
+        }
     }
     // Files that cannot be read or are no article of the web stay. Each is
     // reported once and read again only when it changes: nothing else could
@@ -141,7 +187,20 @@
         }
 
         const QString key = articleURLKey(read->url);
-        if (!keys.contains(key)) {
+        if (const auto known = keptIds.constFind(key); known != keptIds.cend()) {
+            // Saved before: no second article and no id to answer, but a
+            // fuller copy gives the kept article its text. As with a new
+            // page, that text exists only in this file until it is written,
+            // so the file stays for the next drain when the write fails.
+            std::optional<Article> keeper = article(*known);
+            if (keeper && isFuller(*read, *keeper)) {
+                takeText(*keeper, *read);
+                if (!writeArticle(*keeper))
+                    continue;
+                putBack(*keeper);
+                lookAfterText(*this, *keeper);
+            }
+        } else {
             Article article = std::move(*read);
             article.id = makeArticleID(article.title, article.savedAt);
             // The browser's page exists only in this file until the library
@@ -150,12 +209,10 @@
             if (!writeArticle(article))
                 continue;
             putBack(article);
-            keys.insert(key);
-            startKeepingPictures(article.id);
+            keptIds.insert(key, article.id);
+            lookAfterText(*this, article);
             added << article.id;
             noteBrowserSave();
-            if (isXStatusURL(article.url))
-                QTimer::singleShot(0, this, [this, id = article.id] { m_hooks.repairXPost(id); });
         }
         QFile::remove(path);
     }
@@ -182,18 +239,16 @@
         });
         const bool duplicate = match != m_articles.cend() && (!match->arrival || match->id < arrival.id);
         if (duplicate) {
-            const QString keeperId = match->id;
-            if (match->wordCount < arrival.wordCount) {
-                changeArticle(keeperId, [&](Article& keeper) {
-                    keeper.body = arrival.body;
-                    keeper.wordCount = arrival.wordCount;
-                    if (!arrival.excerpt.isEmpty())
-                        keeper.excerpt = arrival.excerpt;
-                    if (arrival.byline && !arrival.byline->isEmpty())
-                        keeper.byline = arrival.byline;
-                    return true;
-                });
-                startKeepingPictures(keeperId);
+            // A fuller arrival is deleted only once the file of the article it
+            // repeats holds its text: when that write fails, the arrival stays
+            // as it is for the next pass.
+            if (isFuller(arrival, *match)) {
+                Article keeper = *match;
+                takeText(keeper, arrival);
+                if (!writeArticle(keeper))
+                    continue;
+                putBack(keeper);
+                lookAfterText(*this, keeper);
             }
             deleteArticle(arrival.id);
             continue;
@@ -204,9 +259,7 @@
             article.arrival.reset();
             return true;
         });
-        startKeepingPictures(arrival.id);
-        if (isXStatusURL(arrival.url))
-            QTimer::singleShot(0, this, [this, id = arrival.id] { m_hooks.repairXPost(id); });
+        lookAfterText(*this, arrival);
         if (settingText(QStringLiteral("audioKeeping")) == u"auto")
             m_hooks.makeAudio(arrival.id);
     }
